Several geometry tests pass even when the code they cover is wrong, because their inputs are too regular. The PackColor cases cannot tell alpha from red. The rectangle test uses a square at the origin, so it cannot tell a far edge from a width or height, and it never expects PointInRect to accept a point. The in-place matrix check says it guards against reading overwritten elements, but its operands hide that mistake, and writing into the right operand is untested. Please make these tests fail for such errors. Existing checks must stay, and engine behaviour must not change.

The weakness is in the inputs, not in the assertions. Each of these tests states a rule, such as the byte order of a packed colour or the safety of writing into an operand, and then checks it with numbers for which a wrong implementation gives the same answer. A test like that reads as protection but gives none, so I treat it as a bug in the test logic.

PackColor is the simplest case. The comment says the bytes run alpha, red, green, blue from the top. The first colour has red and alpha both at 1.0f, and the second has both at 0.0f. If the two channels were swapped, the results would still be 0xFFFF7F00 and 0x000000FF. With red 0.25f, green 0.5f, blue 0.75f and alpha 1.0f, the products with 255 are 63.75, 127.5, 191.25 and 255, which truncate to 0x3F, 0x7F, 0xBF and 0xFF. The expected value is then 0xFF3F7FBF, while swapping alpha and red would give 0x3FFF7FBF. The three fractions are exact in binary, so no rounding of the inputs blurs the result.

The rectangle test uses Rect r(0, 0, 10, 10). Because x and y are 0, the bound x + w equals w, and because the sides are equal, w and h are interchangeable. A hit test that compared px with w alone would pass every assertion there. PointInRect has a further gap: the test only ever expects false from it, so a version that always returned false would pass too.

A rectangle at (10, 20) with width 30 and height 40 separates these quantities, since its far edges are x = 40 and y = 60. The point (35, 50) is inside, but a comparison with the bare width would reject it because 35 is not less than 30. The point (40, 30) lies on the right edge and must be outside, yet it would be accepted if width and height were exchanged, because the bound would become 50. Contains is declared with strict comparisons against x, x + w, y and y + h, so these expectations follow from it, and PointInRect should agree with it. I also want PointInRect to accept (5, 5) in the original square.

The matrix check is the most misleading one. Its comment says Multiply must not read elements it has already overwritten, but the right operand t is a translation, which is zero above its diagonal. Suppose Multiply wrote each element straight into the output, row by row. At (3, 1) it would read the already replaced 10 from (3, 0), multiply it by the zero at (0, 1) of t, and still arrive at 20. The check can therefore never catch the mistake it names.

I considered only changing the scale and translation values, but that cannot help, because the zeros come from the kind of matrix and not from the numbers. A separate test with filled upper 3x3 parts is clearer, and the scale and translation case can stay as a readable example of multiplication order. Its comment has to change, though, since it promises something that check does not deliver.

For the filled operands I keep the last column at 0, 0, 0, 1, as in an ordinary transform, and use small integers so that the product can be worked out by hand. The first row of the product is 5, 3, 12, 0. With the output in the left operand, a stale read at (0, 1) gives 5 * 1 + 2 * 1 + 3 * 0 = 7 instead of 3. With the output in the right operand, the first wrong element is (1, 0), where 4 * 5 + 5 * 0 + 6 * 1 = 26 replaces 14.

The header allows the output of Multiply to be either operand, so both directions belong in the test. Product forbids that, so I only call it with a separate output and compare it with the same expected values. I write those values out and do not compare Multiply with Product, because the two could share an error. No engine code needs to change, as every new expectation follows from the documented behaviour.

@@ -17,6 +17,9 @@
     // 0x7F.
     EXPECT_EQ(PackColor(1.0f, 0.5f, 0.0f, 1.0f), 0xFFFF7F00u);
     EXPECT_EQ(PackColor(0.0f, 0.0f, 1.0f, 0.0f), 0x000000FFu);
+    // Four different channels, so that no two of them can trade places unnoticed. 63.75, 127.5 and
+    // 191.25 are cut to 0x3F, 0x7F and 0xBF.
+    EXPECT_EQ(PackColor(0.25f, 0.5f, 0.75f, 1.0f), 0xFF3F7FBFu);
     EXPECT_EQ(MsToSeconds(1500), 1.5f);
 }
 
@@ -33,6 +36,18 @@
 {
     const Rect r(0, 0, 10, 10);
     EXPECT_TRUE(r.Contains(5, 5));
+    EXPECT_TRUE(PointInRect(vec2(5, 5), r));
+    // Away from the origin and not square, so the far edges (x = 40, y = 60) differ from the width
+    // and the height. (35, 50) is past both sizes but still inside.
+    const Rect offset(10, 20, 30, 40);
+    for (const vec2 p : {vec2(25, 30), vec2(35, 50)}) {
+        EXPECT_TRUE(offset.Contains(p.x, p.y)) << p.x << "," << p.y;
+        EXPECT_TRUE(PointInRect(p, offset)) << p.x << "," << p.y;
+    }
+    for (const vec2 p : {vec2(10, 30), vec2(40, 30), vec2(25, 20), vec2(25, 60), vec2(5, 30)}) {
+        EXPECT_FALSE(offset.Contains(p.x, p.y)) << p.x << "," << p.y;
+        EXPECT_FALSE(PointInRect(p, offset)) << p.x << "," << p.y;
+    }
     for (const vec2 p : {vec2(0, 5), vec2(10, 5), vec2(5, 0), vec2(5, 10), vec2(-1, 5)}) {
         EXPECT_FALSE(r.Contains(p.x, p.y)) << p.x << "," << p.y;
         EXPECT_FALSE(PointInRect(p, r));
@@ -115,8 +130,8 @@
         EXPECT_FLOAT_EQ(out.m[i], expected[i]) << i;
 
     Matrix4 inPlace = s;
-    // The output is also the left operand, so Multiply must not read elements it has already
-    // overwritten.
+    // The output is also the left operand. Reading an overwritten element would go unnoticed here,
+    // because t is zero above its diagonal; the next test uses operands that show it.
     Matrix4::Multiply(inPlace, inPlace, t);
     for (int i = 0; i < 16; ++i)
         EXPECT_FLOAT_EQ(inPlace.m[i], expected[i]) << i;
@@ -126,4 +141,26 @@
     EXPECT_FLOAT_EQ(copy(3, 1), 20.0f);
 }
 
+TEST(Matrix4, MultiplyMayOverwriteEitherOperand)
+{
+    // The upper 3x3 parts are filled, so a wrong read changes the result.
+    const Matrix4 a = {{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 1}};
+    const Matrix4 b = {{2, 1, 0, 0, 0, 1, 3, 0, 1, 0, 2, 0, 5, 6, 7, 1}};
+    const float expected[16] = {5, 3, 12, 0, 14, 9, 27, 0, 23, 15, 42, 0, 37, 27, 64, 1};
+
+    Matrix4 out;
+    Matrix4::Product(out, a, b);
+    // Reading an overwritten element would give 7 instead of 3 at (0, 1).
+    Matrix4 left = a;
+    Matrix4::Multiply(left, left, b);
+    // Here it would give 26 instead of 14 at (1, 0).
+    Matrix4 right = b;
+    Matrix4::Multiply(right, a, right);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(out.m[i], expected[i]) << i;
+        EXPECT_FLOAT_EQ(left.m[i], expected[i]) << i;
+        EXPECT_FLOAT_EQ(right.m[i], expected[i]) << i;
+    }
+}
+
 } // namespace
